On spirel's Energy view, the separatrix is traced on the phase plane, but the potential well shows nothing at the matching energy. When the separatrix is drawn, mark its energy level across the well too, so users can judge whether the full energy clears the hump.

When the separatrix is drawn, its polyline goes to Pic_Phase in S.Init_Mark_Color, separatrix_drawn_ becomes true, and the code moves on to the equilibrium lines. Pic_Well gets nothing that stands for the separatrix itself. Yet the separatrix is a curve of constant energy, so on the well it is simply a horizontal line at the height of the hump at angle 0. The Energy view draws the full energy over the well, so that line is what a user would compare it with.

I take the level from Energies_At with angle, velocity and spring end all 0. That is the rotor at rest on the hump, and Full is then measured from S.Energy_Ref like the other energies. Multiplying by energy_scale_ gives the height in the well's pixels. Writing the potential formula out again here would risk a different reference. I draw the level with Dotted_Line in S.Init_Mark_Color, so that it has the separatrix's colour but is not mistaken for a potential curve. It has to come before the equilibrium test: the level does not depend on S.Equil_Angle, and a missing or distant equilibrium must not suppress it.

Two cases need a bound. For a gravity ratio only just below -1 the hump is probably very shallow, and a line at its height would merge with the foot of the well, so I leave out a level below 2 pixels. With a large energy scale range the opposite can happen, and a level above energy_half_height_ is beyond the top of the picture, so that is left out as well. A NaN level fails the comparisons and draws nothing.

Suppose the hump lies 0.5 above S.Energy_Ref, energy_scale_ is 100 and energy_half_height_ is 120. Today Pic_Well gets no line for this; with the change it gets a dotted one at y = 50, from the window's left edge across well_width_ pixels. If the hump lies only 0.01 above the reference, the level is 1 pixel and the well stays without the line. A test should pin down both cases, and also that no level appears when the separatrix is switched off. The dots cross the well curve at the hump, so any check of a pixel's colour exactly there is worth a look.

@@ -23,6 +23,9 @@
 constexpr double FAR_EQUILIBRIUM_PX = 1000;
 // The well curves: this many steps across the angle window.
 constexpr int WELL_STEPS = 100;
+// The separatrix's energy level is not drawn on the well below this many pixels: there it would
+// only blur the foot of the curves.
+constexpr double MIN_LEVEL_PX = 2;
 }  // namespace
 
 // No factor 1/2 on the kinetic part, and both parts are measured from Energy_Ref. For example W =
@@ -280,6 +283,18 @@
     for (size_t i = 1; i < pts.size(); ++i)
         Pic_Phase->Line(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y, S.Init_Mark_Color);
     separatrix_drawn_ = true;
+    // The same separatrix on the well is a level: the full energy of the rotor at rest on the hump
+    // at angle 0, with the spring end held at 0. With the spring end held, a rotor whose full
+    // energy stays below it cannot cross the hump. For example a hump 0.5 above Energy_Ref at 100
+    // pixels per energy unit gives a dotted line at y = 50.
+    const Spring_Energies hump = Energies_At(0, 0, 0, S.Drive_Freq, S.Gravity_Ratio, S.Energy_Ref);
+    const double level = hump.Full * energy_scale_;
+    // A level above the picture's top is left out too.
+    if (level >= MIN_LEVEL_PX && level <= energy_half_height_) {
+        const double left = window_.Left_Px();
+        Dotted_Line(Pic_Well, left, level, left + well_width_, level, S.Init_Mark_Color);
+    }
+    // The equilibrium lines, at plus and minus the equilibrium angle.
     const double x = S.Equil_Angle * window_.Ka;
     // A NaN or non-positive equilibrium fails the first test; lines beyond 1000 pixels are left
     // out.
